In the spa music, the slow tempo leaves holes in the melody. At each rest the previous note dies out well before the next one starts, so the tune sounds broken up. Give the spa melody a soft, fading echo that carries through the rests and across the loop point. Its length and tempo stay the same, and the title music should sound exactly as it does now.

The gap follows from the arithmetic in musicLoop. The spa loop runs at 96 bpm, so a beat is 0.625 s, and a melody note lasts 1.5 beats, or 0.9375 s. The spa melody begins 0, -1, 4, where the negative entry is a rest. The first note therefore ends at 0.9375 s and the third entry starts at 1.25 s, which leaves 0.3125 s with no melody at all. The note is also faint before it stops, because its decay constant is only 0.35 s. The other three rests in that melody behave the same way.

I could lengthen the notes or their decay, but then consecutive bell notes would smear into each other wherever there is no rest. Running a delay over the finished Track would also repeat the pads and the bass, which would muddy the chords. Repeating just the melody notes avoids both problems. It needs no extra buffer, because every repeat is another call to note. I use kPure for the repeats, so they carry only the fundamental and sit behind the bell instead of sounding like new melody notes.

I choose a delay of three quarters of a beat, so that the first two repeats fall between the beats and halfway through the next one. With a feedback of 0.4, the first spa note still sounds at 0 s with gain 0.18. Repeats then start at about 0.469 s, 0.9375 s and 1.406 s, with gains of 0.072, 0.0288 and about 0.0115. The second repeat begins just as the original note ends, and the first is still decaying at that point, so the 0.3125 s hole is filled. A fourth repeat would have a level of 0.0256, which is below the 5% cutoff, so the loop stops at three.

The last melody entry starts at beat 15, so its later repeats run past the 16 beats of the loop. The Track is created with wrapping on, which means they land at the start and the seam gets the same echo as any other bar line. The buffer size still comes from bar alone, so the spa loop stays 10 s long. The feedback has to stay below 1 or the repeats would never fade, and the comment states this. The new parameter of musicLoop defaults to zero. In that case the repeat loop never runs and the melody note gets the same arguments as before, so the title music should come out unchanged, sample for sample.

main.cpp encodes whatever synthSound returns, so the generated spa MP3 will differ. Since finish is given a peak of 0.55, it probably rescales the whole mix, and the pads and bass may shift slightly in level. A test should pin down that the title samples are identical to today's, that the spa sample count is unchanged, and that two runs give equal output.

@@ -104,8 +104,24 @@
 const std::initializer_list<std::pair<double, float>> kPad = {{1, 1}, {2, 0.25}, {3, 0.08}};
 const std::initializer_list<std::pair<double, float>> kPure = {{1, 1}};
 
-// A gentle loop: chords as soft pads, a bass on the beat and a plucked melody.
-Track musicLoop(int root, double bpm, const int (&chords)[4][3], const int (&melody)[16]) {
+// A melody note and its echo: repeats start every delay seconds, each at feedback times the level
+// of the one before. Zero feedback plays the note alone. It must stay below 1, or the repeats would
+// never die away.
+void melodyNote(Track& t, double start, double length, double hz, float gain, double delay,
+                float feedback) {
+    note(t, start, length, hz, gain, 0.005, 0.35, kBell);
+    // The repeats keep only the fundamental, so they stay behind the bell and do not pass for new
+    // melody notes. They stop once they would fall below 5% of the first note.
+    for (float level = feedback; level >= 0.05f; level *= feedback) {
+        start += delay;
+        note(t, start, length, hz, gain * level, 0.005, 0.35, kPure);
+    }
+}
+
+// A gentle loop: chords as soft pads, a bass on the beat and a plucked melody. echo is the feedback
+// of the melody's echo; the pads and the bass stay dry.
+Track musicLoop(int root, double bpm, const int (&chords)[4][3], const int (&melody)[16],
+                float echo = 0) {
     // At 120 bpm a beat is 0.5 s and the four bars last 8 s; at 96 bpm they last 10 s.
     const double beat = 60.0 / bpm, bar = 4 * beat;
     Track t(4 * bar, true);
@@ -116,10 +132,12 @@
                  kPluck);
     }
     // A negative entry is a rest. Notes last 1.5 beats and overlap the next; one on the last beat
-    // wraps into the loop's start, which hides the seam.
+    // wraps into the loop's start, which hides the seam. Echoes wrap in the same way. At three
+    // quarters of a beat apart, the first two fall between the beats and fill the rests.
     for (int k = 0; k < 16; ++k)
         if (melody[k] >= 0)
-            note(t, k * beat, beat * 1.5, midiHz(root + 12 + melody[k]), 0.18f, 0.005, 0.35, kBell);
+            melodyNote(t, k * beat, beat * 1.5, midiHz(root + 12 + melody[k]), 0.18f, beat * 0.75,
+                       echo);
     return t;
 }
 
@@ -183,7 +201,8 @@
     default: { // spa music: F major, slower, I IV ii V
         const int chords[4][3] = {{0, 4, 7}, {5, 9, 12}, {2, 5, 9}, {-5, -1, 2}};
         const int melody[16] = {0, -1, 4, 7, 5, -1, 9, 7, 2, -1, 5, 9, 7, -1, 4, 2};
-        return finish(musicLoop(65, 96, chords, melody), 0.55f);
+        // At this tempo a rest outlasts the note before it, so an echo carries the melody across.
+        return finish(musicLoop(65, 96, chords, melody, 0.4f), 0.55f);
     }
     }
 }
